The tween tests cover rewinding, but they never pause a running tween and resume it, nor play a finished tween backwards. The tween handle offers both operations, so a regression in either would go unnoticed here. We want tests showing that a paused tween holds its height and played time until it resumes, and that a kept tween returns to its start without completing a second time.

The opening comment sums up the coverage as callbacks, rewinding, time scale, loops and the punch. Pausing and backward playback are absent from that list, although `TweenHandle` declares `Pause`, `PlayBackwards` and `Elapsed` next to `Rewind`. Rewinding is not a substitute for either. It jumps back to the start at once, whereas a pause must keep the current position and backward playback must travel through the intermediate heights.

I write two separate tests and place them before `KillingATransformStopsItsCodeTweens`. I could extend the existing rewind case instead, but a rewind changes the position, the delay and the playing state together, so a failure there would not say which operation broke. Both new tests use the linear ease, because the default OutQuad would make the intermediate heights harder to read. The opening comment also has to name the two new subjects, or its summary would be incomplete.

For the pause, the tween goes from -5 to 0 in 1 s after a delay of 0.25 s. Three frames of 0.25 s use up the delay and then 0.5 s of motion, which puts the height at -2.5. Four more frames pass while the tween is paused. If `Pause` did nothing, the tween would reach 0 during those frames and be removed, so the checks on `IsActive` and on the height would both fail. `Elapsed` should read 0.5, because the header says that it excludes the delay, and paused frames are not played time. After `Play`, one frame must give -1.25, which shows that the tween resumes from where it stood, without a second delay and without catching up on the paused second. One more frame takes it to 0.

For backward playback, `SetAutoKill(false)` is essential, since a finished code tween is otherwise removed and its handle then does nothing. The tween lasts 0.5 s, so two frames of 0.25 s bring it to 0 and the completion count to 1. One frame backwards must give -2.5, which separates real backward motion from a jump to the start. Three further frames are more than the remaining 0.25 s needs, so they also check that the height stays at -5 and does not overshoot. The count must still be 1, because the declared contract of `OnComplete` is to run when the tween reaches its end playing forward. Today none of these values is pinned down here.

I do not check `IsPlaying` after the tween has arrived back at its start, because the header does not say what it reads then, and a test should not fix an accidental answer. The intermediate heights use a tolerance of 1e-4, like the existing check for -2.5 just above. The expected values follow from the declared behaviour, so the tests probably pass with the engine as it is, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tweens that code starts through the static Tween calls and the handles these
  * return. A tween is created and configured by chained setters, then moves only as frames advance,
- * until it completes, is killed or loses its object. The tests cover callbacks, rewinding, time
- * scale, loops and the punch. Most use one transform that starts at y = -5, and frame lengths that
- * divide the durations evenly, so the expected heights are plain fractions.
+ * until it completes, is killed or loses its object. The tests cover callbacks, rewinding, pausing,
+ * playing backwards, time scale, loops and the punch. Most use one transform that starts at y = -5,
+ * and frame lengths that divide the durations evenly, so the expected heights are plain fractions.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,40 @@
   EXPECT_NEAR(y(), -2.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilItPlaysAgain) {
+  auto h = Tween::LocalMoveY(t, 0.f, 1.f).SetEase(engine::Ease::Linear).SetDelay(0.25f);
+  Frames(3, 0.25f);  // 0.25 s of delay, then 0.5 s of motion
+  h.Pause();
+  // Long enough for the tween to finish if the pause did not hold it.
+  Frames(4, 0.25f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_NEAR(y(), -2.5f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f) << "neither the delay nor the pause counts as played";
+  h.Play();
+  Frames(1, 0.25f);
+  EXPECT_NEAR(y(), -1.25f, 1e-4f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(y(), 0.f);
+}
+
+TEST_F(TweenTest, AKeptTweenPlaysBackwardsWithoutCompletingAgain) {
+  int completed = 0;
+  auto h = Tween::LocalMoveY(t, 0.f, 0.5f).SetEase(engine::Ease::Linear).SetAutoKill(false).OnComplete([&] {
+    ++completed;
+  });
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(y(), 0.f);
+  EXPECT_EQ(completed, 1);
+  h.PlayBackwards();
+  Frames(1, 0.25f);
+  EXPECT_NEAR(y(), -2.5f, 1e-4f);
+  // More time than the way back needs: the height stops at the start.
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(y(), -5.f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillingATransformStopsItsCodeTweens) {
   Tween::LocalMoveY(t, 0.f, 1.f);
   Tween::ScaleTo(t, engine::Vec3(2.f), 1.f);
